Encrypting the editor text takes the leading "//" recipient line out of the editor before pgp runs. Today that line comes back only when the temporary input file cannot be written. If no recipient is chosen, or pgp runs but leaves no result to load, the line is gone and the user has to type it again.

Whenever an encryption ends without a result in the editor, the text should be there again with its "//" line and the caret where it was, before the output viewer opens. Text that changed while the command was under way must not be overwritten. A successful encryption behaves as it does now.

For Encrypt, `run` calls `InlineRecipients(edit)`, which returns the recipients named on a leading "//" line and removes that line from the editor. The text from before that call is kept in `before`, but only the branch for a failed `writeEditorFile` uses it. Every later exit without a loaded result leaves the editor with the shortened text.

Two of those exits matter in practice. The first is the recipient step: when the "//" line holds no recipients, `host.chooseRecipient()` runs, and if `st.recipientArg` is still empty afterwards, the command returns. The second is the run itself: when `loadRunResult` returns false, the editor keeps its text, but that text has already lost its first line. The comment there says the editor keeps its text, which is not quite what a user who typed a "//" line sees.

Take the editor text "//0xAB12CD34", a line break and "Hello", and suppose pgp exits with an error because it does not know that key. Under the present lines `st.recipientArg` becomes "0xAB12CD34", the input file holds only "Hello", `loaded` is false, and the editor ends with "Hello". To correct one digit of the key ID, the user has to retype the whole line. Under the new lines the editor ends with both lines again, so the digit can be corrected in place.

The second example is "//" alone on the first line with "Hello" below, and a chooser that is cancelled. Today the command returns with only "Hello" in the editor. With the change the bare "//" line is back as well. That line carries little information, but a cancelled command should not alter the user's text.

I could copy the restoring `if` from the write failure to the other exits, but there are several of them, and the next early return would easily miss it. `TempFiles` already solves the same kind of problem here: it cleans up in its destructor and offers `removeNow()` for when the order matters. A second small class in that style, `InlineRecipientLine`, fits. It takes the recipients, remembers the text before and after, and restores in its destructor unless a result has been loaded. The special case in the write failure then disappears, because the plain return already triggers the destructor.

Moving the `InlineRecipients` call to after the run is not an option. The input file must be written without the "//" line, and `writeEditorFile` takes its text from the editor widget. Working around that would mean a second way of writing the file, which is a larger change than this need justifies.

The restore must not destroy anything newer. `RunPgp` waits with the windows live, so the user can probably type into the editor during the run. I therefore keep the text as it stood right after the line was taken out, and restore only if the editor still holds exactly that text. If it differs, the user's newer text stays and the line is not put back. Losing one line is the smaller harm compared with losing fresh typing.

The caret needs its own handling, because `setEditorText` replaces the whole text and the caret probably lands at the start. I record its position before the line is taken out and set it again after restoring. In the first example a caret at the end of "Hello" is at position 18, and it returns to 18. The position is limited to the last valid one in the document, in case the restored text comes out shorter than the original. This also applies to the write failure, which restores the text today but does nothing about the caret. A selection is not rebuilt, only the caret.

The order at the end matters too. The output viewer may open after a failed run, so the text should be complete before that, which is why `restoreNow()` is called next to `temp.removeNow()`. A loaded result must switch the restore off first, and `resultLoaded()` does that. A first line naming an option stays in the editor according to the contract of `InlineRecipients`, so the texts before and after are equal and nothing is pending. The other commands never call `takeRecipients()`, so for them the object does nothing, and they no longer copy the editor text for a restore they could not need.

Tests with a fake host should pin down a failed run with a named recipient, a cancelled choice after a bare "//" line, and a failed write, each ending with the full original text and the original caret position. One more should change the editor during the faked run and check that the new text survives the failure. A successful run should still end with the loaded result and no "//" line in front of it. It is also worth checking that the text is already restored when `showOutputViewer()` is called.

@@ -6,6 +6,9 @@
 #include "crypt/EditorText.h"
 #include "pgp/RunPgp.h"
 #include "ui/Cursor.h"
+
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace commands {
 
@@ -40,6 +43,45 @@
     bool pending_ = true;
 };
 
+// The "//" line that Encrypt takes out of the editor. Every way out without a
+// result puts it back, unless the text was changed in the meantime.
+class InlineRecipientLine {
+public:
+    explicit InlineRecipientLine(QPlainTextEdit *edit) : edit_(edit) {}
+    ~InlineRecipientLine() { restoreNow(); }
+    std::string takeRecipients()
+    {
+        before_ = cryptcmd::editorText(edit_);
+        caret_ = edit_->textCursor().position();
+        const std::string recipients = cryptcmd::InlineRecipients(edit_);
+        without_ = cryptcmd::editorText(edit_);
+        pending_ = without_ != before_;
+        return recipients;
+    }
+    // The editor holds the result now: the line is not wanted any more.
+    void resultLoaded() { pending_ = false; }
+    void restoreNow()
+    {
+        // The windows stay live during a run: newer typing is left alone.
+        if (pending_ && cryptcmd::editorText(edit_) == without_) {
+            cryptcmd::setEditorText(edit_, before_);
+            QTextCursor cursor = edit_->textCursor();
+            cursor.setPosition(qMin(caret_, edit_->document()->characterCount() - 1));
+            edit_->setTextCursor(cursor);
+        }
+        pending_ = false;
+    }
+    InlineRecipientLine(const InlineRecipientLine &) = delete;
+    InlineRecipientLine &operator=(const InlineRecipientLine &) = delete;
+
+private:
+    QPlainTextEdit *edit_;
+    QString before_;
+    QString without_;
+    int caret_ = 0;
+    bool pending_ = false;
+};
+
 } // namespace
 
 EditorTextCommand::EditorTextCommand(cryptcmd::EditorCommand cmd) : cmd_(cmd), row_(cryptcmd::editorCommandRow(cmd)) {}
@@ -69,17 +111,13 @@
     if (cmd_ == EditorCommand::Encrypt)
         st.recipientArg.clear();
     TempFiles temp(st, row_);
-    // The text as it was, for a write that fails after the "//" line went.
-    const QString before = editorText(edit);
+    InlineRecipientLine inlineLine(edit);
     if (cmd_ == EditorCommand::Encrypt)
-        st.recipientArg = InlineRecipients(edit);
+        st.recipientArg = inlineLine.takeRecipients();
 
     const std::string input = st.inTempDir(kTempInput);
-    if (!writeEditorFile(st, edit, input, FileKind::Private)) {
-        if (editorText(edit) != before)
-            setEditorText(edit, before);
+    if (!writeEditorFile(st, edit, input, FileKind::Private))
         return;
-    }
     if (cmd_ == EditorCommand::Decrypt)
         st.processEvents();
 
@@ -104,12 +142,16 @@
     const pgp::RunOutcome run = pgp::RunPgp(st, req);
     ranPgp_ = true;
 
-    // A failed run's leftovers are no result: the editor keeps its text and
-    // the viewer shows what pgp said.
+    // A failed run's leftovers are no result: the editor keeps its text, gets
+    // its "//" line back, and the viewer shows what pgp said.
     const bool loaded = loadRunResult(st, edit, run,
                                       row_.result == ResultFile::OutTxt ? st.inAppDir("out.txt")
                                                                         : st.inTempDir(resultFileName(row_.result)));
+    if (loaded)
+        inlineLine.resultLoaded();
     temp.removeNow();
+    // Before the viewer opens over the editor.
+    inlineLine.restoreNow();
     if (row_.viewer == ViewerPolicy::Always || (row_.viewer == ViewerPolicy::WhenResultMissing && !loaded))
         host.showOutputViewer();
 }
